Dictionary::expand_abbreviation only knows a key that stands in the abbreviation list as a whole. Articles often put several abbreviations together, such as "adj., adv." or "n pl", and such a key gets no expansion although the list explains each part. Please expand these joined keys. Parts are separated by white space, commas, semicolons or slashes, and the separators stay in the result. An abbreviation that itself contains separators must win over its shorter pieces. If any part is unknown, the key starts or ends with a separator, or it has more than eight parts, the answer stays nothing.

At present expand_abbreviation converts the key to the articles' code page once and walks abbrev_table_ looking for an entry whose text before the two-space separator equals that key exactly. The first such entry supplies the expansion, and if there is none the function returns nothing. Nothing in the loop considers that the key could be made of several listed abbreviations.

That matters because dictionary articles commonly label a word with more than one abbreviation at once. Suppose the list holds "adj.  adjective" and "adv.  adverb". The key "adj." gives "adjective", but "adj., adv." is ten characters long, matches neither entry, and gives nothing. The reader is told that the abbreviation is unknown even though the dictionary has both answers.

The exact lookup of the whole key has to stay first. A list may well contain an entry such as "and/or", and that entry must keep its own expansion rather than be taken apart at the slash. Doing the whole lookup first also means that a key which gets an expansion today gets the same one afterwards, so only keys that currently get nothing can change their result.

I move the walk over the list into a helper, find_expansion, because the same search now runs for the whole key and for pieces of it. It keeps the present rules: an entry without the separator is skipped, the comparison is on exact bytes and so respects case, and the first match wins. It returns the raw bytes of the expansion, and the caller decodes them with decode_article_text as it does now.

The key is split in UTF-16, before any piece of it is converted. Splitting the converted bytes would look cheaper, but articles_code_page may be a multi-byte code page, where a byte need not be a whole character. In UTF-16, the comma, semicolon and slash are plain comparisons, and is_space from platform/nls.h covers white space in general, including kinds other than the ordinary blank.

Abbreviations can contain blanks themselves, so looking up each part alone is not enough. Take a list with "Am. E. American English" and "n  noun", and the key "Am. E. n". It has three parts, and neither "Am." nor "E." is listed. At each position I therefore try the longest run of parts first and shorten it until one is listed. Here the run "Am. E." matches, then "n" matches, and the result is "American English noun", where the present code returns nothing.

This choice is greedy: once a run has matched, the code does not go back and try a shorter one if a later part turns out to be unknown. A full search over all the ways to cut the key would find a few more answers, but it would also make it harder to say which answer is the right one. Preferring the longest listed abbreviation is a rule that can be stated in one sentence, and it fits how people read such labels.

Text between two matched runs is copied from the key as it stands. For "adj., adv." the two parts cover positions 0 to 4 and 6 to 10, so the comma and blank between them are carried over and the result is "adjective, adverb". Keeping the separators saves me from inventing a join string, and a slash between alternatives keeps its meaning.

When some part is not listed, the function returns nothing for the whole key. The alternative is to leave the unknown part as typed, but then a caller could not tell a full expansion from a partial one, and any two words in which one happens to be an abbreviation would get an odd mixture. For a key such as "adj., foo" the result therefore stays what it is now.

A key that begins or ends with a separator is not split. Today "adj " with a trailing blank finds nothing unless the list has exactly that text, and I do not want to loosen the match for a single abbreviation as a side effect. Applying the rule to joined keys too keeps it uniform. A key without separators yields one part, which is the whole key that has already been looked up, so "ad" and "ADJ" are refused just as before when only "adj" is listed.

Each run that is tried costs one conversion and up to one pass over the list. The key may come from article text, so its length should not decide the amount of work without limit. I stop at eight parts; beyond that the key is treated as not joined. With eight parts the worst case is the whole key plus 35 shorter runs, which is 36 passes. A label with more than eight abbreviations is probably not a label at all.

The buffers need care. The returned view points into wide_word_, which word_at uses as well, so a caller may pass in a key that is itself a view into that buffer. This is harmless today, because the key is converted to multibyte_key_ before wide_word_ is written. In the joined case the key is still being read while the result grows, so I build the result in a local string and move it into wide_word_ only at the end. This also means that a joined key which stays unknown does not disturb the text last handed out. I leave wide_text_ alone, since article_at hands out views into it and callers may still hold an article while they expand its abbreviations.

Neither the signature nor the header has to change. The GUI's article controller and the command-line abbreviation command already handle a missing or present expansion, so they benefit without being touched. The comment at the top of the file says that abbreviations are searched in the loaded list, and it should now also mention joined keys. The standard headers for the types that the new helpers use belong in the include list.

Tests should pin down "adj., adv." giving "adjective, adverb", and a slash being preserved in the same way. They should also check that a listed abbreviation with a blank in it wins over its pieces, and that a listed key containing a separator keeps its own expansion. On the refusing side, they should cover an unknown part, a leading and a trailing separator, and the step from eight parts to nine. One more case is worth having: passing the view from word_at as the key, which guards the order in which the buffer is read and written.

@@ -1,6 +1,7 @@
 // Articles and abbreviations: article blocks are read from the file and
 // inflated one at a time, the last one kept; abbreviations are searched in
-// the list loaded at opening.
+// the list loaded at opening, a key that joins several of them ("adj., adv.")
+// piece by piece.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -8,6 +9,12 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/article_block.h"
 #include "engine/dictionary.h"
@@ -20,6 +27,58 @@
 namespace {
 
 constexpr char kAbbreviationSeparator[] = "  ";
+
+// Every run of parts tried costs a pass over the abbreviation list, and keys
+// may come from article text: a key of more parts than this is not split.
+constexpr std::size_t kMaxKeyParts = 8;
+
+// Where one part of a joined key lies in the key: [begin, end).
+struct KeyPart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Whether `c` may stand between two abbreviations of a joined key.
+bool separates_abbreviations(char16_t c) {
+  return c == u',' || c == u';' || c == u'/' || is_space(c);
+}
+
+// The parts of `key` between its separators, in order. None when the key
+// starts or ends with a separator or has more than kMaxKeyParts parts.
+std::vector<KeyPart> split_key(std::u16string_view key) {
+  std::vector<KeyPart> parts;
+  if (key.empty() || separates_abbreviations(key.front()) ||
+      separates_abbreviations(key.back())) {
+    return parts;
+  }
+  std::size_t at = 0;
+  while (at < key.size()) {
+    if (parts.size() == kMaxKeyParts) return {};
+    KeyPart part{at, at};
+    while (part.end < key.size() && !separates_abbreviations(key[part.end])) ++part.end;
+    parts.push_back(part);
+    at = part.end;
+    while (at < key.size() && separates_abbreviations(key[at])) ++at;
+  }
+  return parts;
+}
+
+// The expansion bytes of the first entry whose abbreviation is exactly `key`
+// (both in the articles' code page). The entries are 0-terminated strings in
+// one buffer ending at `buffer_end`; the last may lack its 0 byte.
+std::optional<std::string_view> find_expansion(std::span<const char* const> entries,
+                                               const char* buffer_end, std::string_view key) {
+  for (const char* entry : entries) {
+    const char* end = static_cast<const char*>(
+        std::memchr(entry, 0, static_cast<std::size_t>(buffer_end - entry)));
+    if (end == nullptr) end = buffer_end;
+    const std::string_view text(entry, static_cast<std::size_t>(end - entry));
+    const std::size_t split = text.find(kAbbreviationSeparator);
+    if (split == std::string_view::npos || text.substr(0, split) != key) continue;
+    return text.substr(split + 2);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -172,22 +231,43 @@
 std::optional<std::u16string_view> Dictionary::expand_abbreviation(std::u16string_view key) {
   if (header_.version == 0) return std::nullopt;
   if (!to_multibyte(key, header_.articles_code_page, &multibyte_key_)) return std::nullopt;
-  const char* buffer_end = abbrevs_.data() + abbrevs_.size();
-  for (const char* entry : abbrev_table_) {
-    const char* end = static_cast<const char*>(
-        std::memchr(entry, 0, static_cast<std::size_t>(buffer_end - entry)));
-    if (end == nullptr) end = buffer_end;
-    std::string_view text(entry, static_cast<std::size_t>(end - entry));
-    std::size_t split = text.find(kAbbreviationSeparator);
-    if (split == std::string_view::npos || split != multibyte_key_.size() ||
-        text.compare(0, split, multibyte_key_) != 0) {
-      continue;
+  const char* const buffer_end = abbrevs_.data() + abbrevs_.size();
+  if (const auto whole = find_expansion(abbrev_table_, buffer_end, multibyte_key_)) {
+    if (!decode_article_text(*whole, &wide_word_)) return std::nullopt;
+    return std::u16string_view(wide_word_);
+  }
+
+  // Not listed as it stands: the key may join several abbreviations. All of
+  // them must be listed; the separators between them are kept.
+  const std::vector<KeyPart> parts = split_key(key);
+  if (parts.size() < 2) return std::nullopt;
+  // Built apart from wide_word_: `key` may be a view into that buffer, and a
+  // key that stays unknown leaves the text last handed out alone.
+  std::u16string joined;
+  std::u16string piece;
+  std::size_t first = 0;
+  while (first < parts.size()) {
+    // An abbreviation may hold separators itself ("Am. E."), so the longest
+    // run of parts is tried first. The run of all parts is the whole key,
+    // which has been looked up already.
+    std::size_t count = parts.size() - first;
+    if (first == 0) --count;
+    std::optional<std::string_view> expansion;
+    for (; count > 0; --count) {
+      const std::size_t begin = parts[first].begin;
+      const std::u16string_view run = key.substr(begin, parts[first + count - 1].end - begin);
+      if (!to_multibyte(run, header_.articles_code_page, &multibyte_key_)) return std::nullopt;
+      expansion = find_expansion(abbrev_table_, buffer_end, multibyte_key_);
+      if (expansion) break;
     }
-    std::string_view expansion = text.substr(split + 2);
-    if (!decode_article_text(expansion, &wide_word_)) return std::nullopt;
-    return std::u16string_view(wide_word_);
-  }
-  return std::nullopt;
+    if (!expansion || !decode_article_text(*expansion, &piece)) return std::nullopt;
+    joined += piece;
+    const std::size_t run_end = parts[first + count - 1].end;
+    first += count;
+    if (first < parts.size()) joined += key.substr(run_end, parts[first].begin - run_end);
+  }
+  wide_word_ = std::move(joined);
+  return std::u16string_view(wide_word_);
 }
 
 }  // namespace lexora
